Open accepts coil data and range files in UTF-8, with or without a byte-order mark, as well as in windows-1251. The header test covers UTF-8 only through a header that must be refused, so a regression that stopped good UTF-8 files from loading, or garbled the letters in them, could pass unnoticed here. Please cover UTF-8 files that must load, checking that they give the same rows and range as their windows-1251 forms. Also cover a marked near-miss header, and a Save over an opened UTF-8 pair, which must write windows-1251 again.

The header test tries byte sequences that come close to the coil header and expects kStatusBadFormat for each of them. Two of these concern UTF-8: a byte-order mark before the windows-1251 header, and kCoilDataHeader with a space after it. Both are refusals. If Open began to refuse UTF-8 altogether, these expectations would still hold, so they say nothing about the files that ought to load. Encoding.h states the promise plainly: a UTF-8 file, with or without a mark, is read as the same file in windows-1251.

That sentence describes an equivalence, so I want the test to have the same shape. I build one coil text and one range text, write each pair in three forms, and require identical results: converted with ToWindows1251, plain UTF-8, and UTF-8 after a mark. The windows-1251 form acts as the control. If it fails along with the others, the fault is not in the UTF-8 handling. A fresh Workspace for each form keeps a status or row from one load from satisfying the checks of the next.

A line made only of digits would be a weak input, because ASCII bytes are the same in both encodings. A reader that recognised the UTF-8 header but then decoded the rows as windows-1251 would still pass. I therefore put letters into the last two cells, "1.385 Ом" and "1.385 В". CoilDataFile.h says that reading coil lines tests nothing and turns nothing into numbers, so such texts are legitimate cell contents for Open. Decoded with the wrong code page, the two letters of "Ом" would arrive as four characters, and the comparison with the original line would fail.

As a concrete case, take the marked coil text whose single row is "0;0.1;0.1;100;1;0.5;1.7E-8;1.385 Ом;1.385 В". The present header test has no input like it; its nearest one is the unmarked header plus a space, which ends in kStatusBadFormat. With the new case, the marked file has to end in kStatusReady, row 1 has to equal that line exactly, row 2 has to be eight semicolons, and the range has to equal kRangeLine.

The refusals also have a gap beside them. Once a mark followed by the proper UTF-8 header is expected to load, a mark followed by that header and a trailing space should still be refused. Without this variant, a reader that became lenient after seeing a mark would go unnoticed. It belongs in the existing array, since the loop there already asserts the right status. The three mark bytes are now needed in several tests, so I give them one name and use it for the existing variant too, which keeps its value.

Save is the other half. Encoding.h calls windows-1251 the program's own encoding, and FileBytes.h spells out the header bytes independently of the program. I open a marked UTF-8 pair and save over the same name in the point format. The coil file must then be kCoilHeaderBytes followed by the two rows as the table holds them, and the range file must be kRangeHeaderBytes followed by kRangeLine. Full equality also proves that no mark survives at the front. The status is asserted before the save, because a refused Open would leave the fixture's own rows in place and the failure would be harder to read.

I considered adding fixture files to the data folder, but building the bytes inside the tests keeps the three forms visibly the same text and needs no other file. I also leave out a pair with mixed encodings. The header probably decides the encoding for each file separately, but the description of FileEncoding does not spell that out for a pair, so I would rather not pin it here.

The program itself does not change, and every existing expectation stays. The one point that still has to be checked is that the range file goes through the same encoding recognition as the coil file. The comments speak of data files in general, so I expect it does, and comparing the range after each load is what pins it down.

@@ -50,6 +50,8 @@
 const std::string kLine2 = "0;0.1;0.1;100;1;0.5;1.7E-8;1.385;1.385";
 const std::string kLine3 = "0.05;0.1;0.1;100;1;0.5;1.7E-8;1.385;1.385";
 const std::string kRangeLine = "-0.1;0.1;0.05;0;0;0.1;0;0;0.1";
+// The byte-order mark that some editors write before a UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Starts every test from a workspace full of marks. A mark that is gone shows what the command
 // cleared, and one still there shows what it left alone.
@@ -212,8 +214,9 @@
       good + " ",
       "DZ" + good.substr(2),
       ToWindows1251("dz, м;a, м;b, м;N;I, A;D, мм;Roe, Ом*м;R, Ом;U, В"),
-      "\xEF\xBB\xBF" + good,  // a byte-order mark before windows-1251
+      kUtf8Mark + good,  // a byte-order mark before windows-1251
       std::string(kCoilDataHeader) + " ",  // UTF-8, but not the header
+      kUtf8Mark + kCoilDataHeader + " ",  // the same after a byte-order mark
       "",
   };
   for (const std::string& header : variants) {
@@ -224,6 +227,33 @@
     InitialiseWorkspace(ws);
     OpenCommand(ws, folder / "v.csv");
     EXPECT_EQ(ws.eReady, kStatusBadFormat) << header;
+  }
+}
+
+// One pair of files in the three forms Open accepts. The windows-1251 form comes first as the
+// control: the two UTF-8 forms must load exactly as it does.
+TEST_F(OpenCommandTest, Utf8FilesLoadAsTheSameFilesInWindows1251) {
+  test::TempFolder folder;
+  // The letters in the last two cells differ in their bytes between the encodings, so a row
+  // decoded with the wrong one would not compare equal.
+  const std::string line = "0;0.1;0.1;100;1;0.5;1.7E-8;1.385 Ом;1.385 В";
+  const std::string coils = std::string(kCoilDataHeader) + "\r\n" + line;
+  const std::string range = std::string(kRangeHeader) + "\r\n" + kRangeLine;
+  const std::string forms[][2] = {
+      {ToWindows1251(coils), ToWindows1251(range)},
+      {coils, range},
+      {kUtf8Mark + coils, kUtf8Mark + range},
+  };
+  for (const auto& form : forms) {
+    test::WriteBytes(folder / "e.csv", form[0]);
+    test::WriteBytes(folder / "e_Range.csv", form[1]);
+    Workspace ws;
+    InitialiseWorkspace(ws);
+    OpenCommand(ws, folder / "e.csv");
+    EXPECT_EQ(ws.eReady, kStatusReady) << form[0];
+    EXPECT_EQ(Row(ws, 1), line);
+    EXPECT_EQ(Row(ws, 2), ";;;;;;;;");
+    EXPECT_EQ(Range(ws), kRangeLine);
   }
 }
 
@@ -392,6 +422,19 @@
   EXPECT_TRUE(coil.substr(51).starts_with("-0,05;0,1;0,1;100;1;0,5;1,7E-8;")) << coil;
 }
 
+// Save writes windows-1251 whatever encoding the files had when they were opened. Whole files are
+// compared, so a byte-order mark left at the front would fail the test.
+TEST_F(SaveCommandTest, SavingOverOpenedUtf8FilesWritesWindows1251) {
+  test::WriteBytes(folder_ / "u.csv", kUtf8Mark + kCoilDataHeader + "\r\n" + kLine1 + "\r\n" + kLine3);
+  test::WriteBytes(folder_ / "u_Range.csv", kUtf8Mark + kRangeHeader + "\r\n" + kRangeLine);
+  OpenCommand(ws_, folder_ / "u.csv");
+  ASSERT_EQ(ws_.eReady, kStatusReady);
+  SaveCommand(ws_, folder_ / "u.csv", SaveFormat::Point);
+  EXPECT_EQ(test::ReadBytes(folder_ / "u.csv"),
+            kCoilHeaderBytes + "\r\n" + Row(ws_, 1) + "\r\n" + Row(ws_, 2));
+  EXPECT_EQ(test::ReadBytes(folder_ / "u_Range.csv"), kRangeHeaderBytes + "\r\n" + kRangeLine);
+}
+
 // A window that shows numbers with "," (the Russian locale) still writes
 // points with the point format, and commas with the comma format.
 TEST_F(SaveCommandTest, WithCommaSeparatorEachFormatWritesItsOwnSeparator) {
